When location aliases are switched on but the shop or godown alias has no row, or its text is Null or blank, the window loads with an empty word for that location. It should use the plain word "Shop" or "Godown" instead, so texts built from it stay readable. Aliases with real text must stay as entered.

The load reads `Alias` from `aPAckageSettings`, and when that is true it takes two texts from `aAlias`: `Aliasid=1` into `strShopAlias` and `Aliasid=2` into `strGodownAlias`. Both results go straight through `toString()`. `fnreturnfield` gives Null when no row matches, and Null converts to an empty string. A site that switches aliases on before filling in both words therefore gets an empty word, while `blnAliasEnabled` still says that the alias is to be used. Any caption built from it probably shows a gap where the location should be named.

I want the fallback at the point where the words are read, because the module state then holds a usable word for whatever reads it later. Setting `blnAliasEnabled` to false when a word is missing is the obvious alternative, but it would also discard the other alias when only one of the two is absent. Checking for an empty alias at each place that uses one would spread the same rule around. A small file-local helper can take the alias id and the standard word, and it can set `strTableName` itself, so that its read does not depend on what the caller did before.

With aliases on, a row 1 of "Outlet" and no row 2, the present lines give `strShopAlias` "Outlet" and `strGodownAlias` "". The new lines give "Outlet" and "Godown". If row 1 holds two blanks, the present lines keep those blanks, whereas the new ones give "Shop". I test for blanks without trimming, so an alias such as "Main Store " keeps its trailing blank. An exception from the read still propagates as before, since a failed query is not a missing alias. When aliases are off, neither word is read or assigned.

A test should cover a missing row, a Null text, a blank text and one real alias beside one missing alias, and it should check that `blnAliasEnabled` stays true in all of them. I still have to check that "Shop" and "Godown" match the wording used elsewhere when aliases are off; the field names suggest that they do.

@@ -14,6 +14,19 @@
 #include "window/frmInventrotyReports.h"
 
 namespace hq {
+
+namespace {
+
+// The site's own word for a location, from the aAlias row with this id. A missing row and a Null or blank
+// text give the standard word, so that a text built from the alias still names the location.
+std::string aliasOrStandardWord(components::clsCoreDB& data, int aliasId, const char* standardWord) {
+    data.strTableName = "aAlias";
+    std::string alias = data.fnreturnfield("Alias", "Aliasid=" + std::to_string(aliasId)).toString();
+    if (alias.find_first_not_of(" \t") == std::string::npos) return standardWord;
+    return alias;
+}
+
+}  // namespace
 
 void frmInventrotyReports::Form_Load() {
     auto& screen = desktop::current();
@@ -54,9 +67,8 @@
     data.strTableName = "aPAckageSettings";
     state.blnAliasEnabled = data.fnreturnfield("Alias").toBool();
     if (state.blnAliasEnabled) {
-        data.strTableName = "aAlias";
-        state.strShopAlias = data.fnreturnfield("Alias", "Aliasid=" + std::to_string(1)).toString();
-        state.strGodownAlias = data.fnreturnfield("Alias", "Aliasid=" + std::to_string(2)).toString();
+        state.strShopAlias = aliasOrStandardWord(data, 1, "Shop");
+        state.strGodownAlias = aliasOrStandardWord(data, 2, "Godown");
     }
 
     scope::ScopeWhere where{strDeptWhere, strShopWhere, strGodownWhere};
